The code in JsonStreamWriter that opens and closes maps and lists repeats itself. The stack push and the opening bracket are spelled out once for maps and once for lists, and so are the closing line break, the bracket and the pop. The key and its colon are also written out twice, and the two member loops find the streamed key's position by different tests. The layout must match Json::encodeUtf8 byte for byte, so a correction made in one copy alone would break it. State these rules once each, and keep the output and the public interface exactly as they are.

The class writes nested JSON by hand, and the steps for entering and leaving a level exist in two versions. beginMap appends an Open record, appends '{' to bytes and takes a reference to the new top of the stack. beginList appends its own Open record and then '['. At the other end, endMap and endList both check first, call newLine with the stored level, append the closing bracket and remove the last record. Apart from the bracket and the contents of the record, the two versions of each sequence are identical.

This repetition matters because the output has to equal what Json::encodeUtf8 produces for the whole tree. The rule that an empty container gets no line break before its closing bracket is part of that layout. Today the rule stands in both endMap and endList, and nothing makes the two agree. Someone who adjusts one of them could easily leave maps and lists laid out differently, and it would only be noticed where a test happens to cover the neglected kind in pretty mode.

The member loops have a related awkwardness. beginMap walks from the start while the key is less than streamed, whereas endMap starts at lowerBound of map.streamed and tests every remaining key to see whether it is the streamed one. Both loops describe parts of one sorted map divided at one key, yet a reader has to work out from two different conditions that the parts meet without a gap or an overlap. The test inside the endMap loop can also only succeed at the very start, because the keys are sorted.

I want one helper that opens a level and one that closes it. The natural home would be private member functions, but that needs new declarations in the header, and I prefer to keep this change inside the implementation. Functions in the anonymous namespace can do the work, with one complication: Open is a private nested struct, so a free function cannot name it. A function template can still deduce it from the QVector argument, because access control applies to the name and not to the type. I therefore make openLevel and closeLevel templates and give the reason in a comment, since the choice would otherwise look odd.

openLevel takes the stack, the JsonWriter, the bracket and the finished record, and it returns a reference to the record on the stack. beginMap needs that reference for its loop, while beginList ignores it. The record is still built by the caller, so level() is evaluated as an argument before anything is appended. That order is essential: level() depends on what is open, so evaluating it after the append would give a level one too deep. The helper writes through text.out(), which is the same byte array as bytes, because the writer is constructed on it.

closeLevel reads first and level from the top record, writes the line break if something was written inside, appends the bracket and only then pops. The pop has to stay last, since the local reference points into the vector. In endMap the map reference dangles after the call, just as it does after removeLast today, and nothing uses it afterwards. Because closeLevel looks up the top record itself, endList no longer needs a local variable.

For the members, I express both ranges as iterator bounds. beginMap stops at lowerBound(streamed), which is the first key not less than streamed, so it visits exactly the keys that the present comparison lets through. endMap starts at upperBound(map.streamed) when streamedBegun is set and at lowerBound(map.streamed) otherwise. It is then plain that the two loops divide the map at one point, and that the only question is whether the streamed key's own member belongs to the second half. The comment about passing the same members to both calls remains true and stays.

I considered keeping lowerBound and advancing by one when the first key equals the streamed one. That needs an extra check against constEnd before the key is read, and it would skip only one item if a map held several values under the same key. The present loop skips all of those, and upperBound does too, so upperBound is both shorter and a closer equivalent. Both functions return a const_iterator here because members is a const reference, so the conditional expression has a single type.

Take members a, frm and z with the integer values 1, 2 and 3, and frm as the streamed key. Under the present lines beginMap writes a and stops at frm. If beginStreamed was called, endMap starts at frm, skips it and writes z. Under the new lines beginMap stops at the same iterator, and endMap starts directly at z. With an empty list streamed in the middle, the compact text is {"a":1,"frm":[],"z":3} in both cases. If beginStreamed was never called, both forms start at frm and give {"a":1,"frm":2,"z":3}.

The smaller repetition is the key followed by the colon, which beginStreamed and member each write themselves. I put that pair in writeKey, so a streamed member and an ordinary one cannot come to differ in how their keys look. The call to separate stays in front of it in both functions, because separate is a private member function that the free helper cannot call.

One simplification I leave alone is the insideList expression in beginMap. beginList always stores true for insideList, so the additional check for an enclosing list is strictly redundant. Removing it would probably leave the map field of Open written but never read, and that is better tidied together with the header. Callers are unaffected throughout: the bake code that opens a map around frm and the tests that pass "\uffff" as the streamed key use the same signatures and get the same bytes.

A test should pin down the places where the shared helpers could go wrong. An empty map and an empty list in pretty mode must close without a line break, and filled ones must put the bracket on its own line at the container's level. The streamed key should be tried before, between and after the other members, both with beginStreamed called and without it while members contains that key. Comparing each result with Json::encodeUtf8 of the whole tree is the strongest check, since that equality is what the class promises.

@@ -15,6 +15,35 @@
 
 // What is kept before it is put down.
 const int FLUSH_BYTES = 1 << 18;
+
+// Opens a map or list inside the innermost open one: puts it on top of the stack and writes its
+// bracket. A template, as closeLevel() is, because JsonStreamWriter::Open is private.
+template <typename Level>
+Level& openLevel(QVector<Level>& open, JsonWriter& text, char bracket, const Level& level)
+{
+    open.append(level);
+    text.out().append(bracket);
+    return open.last();
+}
+
+// Closes the innermost open map or list. The bracket gets a line of its own only when something
+// was written inside.
+template <typename Level>
+void closeLevel(QVector<Level>& open, JsonWriter& text, char bracket)
+{
+    const Level& innermost = open.last();
+    if (!innermost.first)
+        text.newLine(innermost.level);
+    text.out().append(bracket);
+    open.removeLast();
+}
+
+// The key of a map's member and the colon; the value is written next.
+void writeKey(JsonWriter& text, const QString& key)
+{
+    text.writeString(key);
+    text.writeColon();
+}
 
 }
 
@@ -34,10 +63,9 @@
     // Carries down through nested maps, because below a list unknown kinds are written as null
     // instead of being left out.
     const bool insideList = !open.isEmpty() && (!open.last().map || open.last().insideList);
-    open.append(Open{true, insideList, true, false, level(), streamed});
-    bytes.append('{');
-    Open& map = open.last();
-    for (auto it = members.constBegin(); it != members.constEnd() && it.key() < streamed; ++it)
+    Open& map = openLevel(open, text, '{', Open{true, insideList, true, false, level(), streamed});
+    const auto end = members.lowerBound(streamed);
+    for (auto it = members.constBegin(); it != end; ++it)
         member(map, it.key(), it.value());
 }
 
@@ -46,8 +74,7 @@
     Open& map = open.last();
     map.streamedBegun = true;
     separate(map);
-    text.writeString(map.streamed);
-    text.writeColon();
+    writeKey(text, map.streamed);
 }
 
 void JsonStreamWriter::endMap(const QVariantMap& members)
@@ -55,21 +82,17 @@
     Open& map = open.last();
     // The same members must come here as went to beginMap(), or some would be lost or written
     // twice.
-    for (auto it = members.lowerBound(map.streamed); it != members.constEnd(); ++it) {
-        if (map.streamedBegun && it.key() == map.streamed)
-            continue;
+    // The streamed key's own member is written here only when beginStreamed() was not called.
+    auto it = map.streamedBegun ? members.upperBound(map.streamed)
+                                : members.lowerBound(map.streamed);
+    for (; it != members.constEnd(); ++it)
         member(map, it.key(), it.value());
-    }
-    if (!map.first)
-        text.newLine(map.level);
-    bytes.append('}');
-    open.removeLast();
+    closeLevel(open, text, '}');
 }
 
 void JsonStreamWriter::beginList()
 {
-    open.append(Open{false, true, true, false, level(), QString()});
-    bytes.append('[');
+    openLevel(open, text, '[', Open{false, true, true, false, level(), QString()});
 }
 
 void JsonStreamWriter::nextEntry()
@@ -79,11 +102,7 @@
 
 void JsonStreamWriter::endList()
 {
-    const Open& list = open.last();
-    if (!list.first)
-        text.newLine(list.level);
-    bytes.append(']');
-    open.removeLast();
+    closeLevel(open, text, ']');
 }
 
 bool JsonStreamWriter::flushIfFull()
@@ -110,8 +129,7 @@
     if (!map.insideList && !JsonWriter::isMapMemberKind(value.userType()))
         return;
     separate(map);
-    text.writeString(key);
-    text.writeColon();
+    writeKey(text, key);
     text.writeValue(value, map.level + 1, map.insideList);
 }
 
